Winning an area can leave the same area twice in the unlocked-areas list. This happens when the list is shorter than the config although the next area is already in it, for example after an update adds an area for a player who has already been round once. It also happens when a full list is not in config order. The win log and the level-complete event then give the wrong position for the repeated area, and the next start warns about a save the game wrote itself. After a win the list should hold each area once, with the new current area last. Lists in normal order must advance as they do today.

The unlocked-areas list has a clear contract in the domain that SetDomains installs: only ids the config knows, each of them once, and the last entry is the current area. When a file breaks that contract, the domain function keeps the latest place of each id and reports that it had to change the value. CheckWin, which extends the list after a win, does not follow the same contract. It works by size alone, and that is where the problem starts.

Today CheckWin sets drop to 1 when areas.size() has reached levels.size(), and to 0 otherwise. It copies the list without the dropped entries and pushes nextId at the end. This is correct only if a short list never contains nextId, and if the oldest entry of a full list is always nextId. Both hold for a save that grew from the first area under an unchanged config. Nothing in the code guarantees either of them.

The realistic way to break the first assumption is a config that gains an area. Suppose the levels were uk, fr, de, and a player who has gone round once holds fr, de, uk. An update adds es at the end, so levels.size() is 4 while the list has 3 entries. Winning uk gives nextId fr and drop 0, so the list becomes fr, de, uk, fr. The size test takes the short list to mean that the next area is new, although fr is already its first entry.

The repeat has two consequences in these lines. The first is the level text. The index loop stops at the first entry equal to currentId, and its comment reasons from the current id being the last entry. With fr, de, uk, fr the loop stops at 0, so winning fr is logged and reported as "0 fr" although it is the fourth entry. The next list is de, uk, fr, de, and winning de is reported as "0 de" for the same reason. That win unlocks es and gives uk, fr, de, es, so the list heals itself, but only after two wrong reports.

The second consequence comes at the next start. The domain function sees fr, de, uk, fr, reduces it to de, uk, fr and returns false, and SavedValue answers that with an out-of-domain warning. The warning is meant for damaged or hand-edited files, yet here it describes a file that the game wrote in good order. A warning that fires on healthy saves teaches people to ignore it.

The second assumption fails for a full list that is out of config order. With levels uk, fr, de, the list fr, uk, de passes the domain, because every id is known and occurs once. Winning de drops fr and pushes uk, which gives uk, de, uk. Now uk is there twice and fr has disappeared although it had been unlocked. Such a list is rarer than the config update, but the same rule should cover it.

The smallest fix would be to erase nextId from the copy before pushing it. That works, but it leaves the definition of a valid list in two places: once in the domain lambda and once, implicitly, in CheckWin. The two have drifted apart already, and that is the real cause here. I prefer one function that states what a valid list is, used both when a list is read and when it is extended. The win step then becomes: append the next area and normalise.

That formulation also makes the size test unnecessary. For a full list in config order, uk, fr, de, appending uk gives uk, fr, de, uk, and keeping only the latest place of each id gives fr, de, uk. This is exactly the list the present code gets by dropping the oldest entry. For a list still growing, such as uk, fr with three levels, appending de repeats nothing and gives uk, fr, de, again as today. A config with a single level goes from uk to uk, uk and back to uk, so the endless repetition still holds there.

For the update case the new code gives de, uk, fr after uk is won, then uk, fr, de, then uk, fr, de, es. The level texts along the way are "2 uk", "2 fr", "2 de" and then "3 es". For the out-of-order list fr, uk, de, winning de now gives fr, de, uk, so fr stays unlocked. In each case the list in memory is the one the domain would accept unchanged, so reading it back cannot warn.

The header stays as it is, so the shared code goes into the anonymous namespace as a small class, AreaRoute, which holds a reference to the config's levels. Find and Contains answer whether an id is known, After gives the next area with the wrap to the first, Tidy normalises a list, and Advance combines the last two. The reference is safe in the domain lambda, because Construct requires the config to outlive the service. The class is copyable, which std::function needs from a captured value.

With that class in place, the other hand-written searches over the levels should use it too. RepairUnlockedAreas has two loops that only ask whether an id is known, and LevelWithId has one that looks a level up. Leaving them would keep several versions of one question next to the new one. The exception for a config without the first area, both warning texts in RepairUnlockedAreas and the exception in LevelWithId keep their wording, and the fallback to kFirstAreaId for an empty result stays in the domain lambda.

The level text gets simpler once repeats are impossible. The current area is the last entry and occurs once, so its position is areas.size() - 1 and no search is needed. I put this in LevelText, beside the journal note that stores the same string. For lists without repeats the text is identical to today's, which matters because the note in the journal and the analytics event both carry it.

After needs an answer for an id that the config does not have. In CheckWin this cannot happen, because LevelWithId has already thrown for an unknown current area by then. I still make After throw std::logic_error instead of returning some area silently, since a wrong next area would be saved. Cost is not a concern: Find is the same linear scan as before, and Tidy's quadratic comparison runs only when a list is read or an area is won, against a kept list no longer than the config.

Tests should pin four things. With levels uk, fr, de, es and a saved list fr, de, uk, winning uk must leave de, uk, fr, and a second service on the same folder must read it without a warning. Winning fr next must report "2 fr". With three levels, fr, uk, de must advance to fr, de, uk. Finally, the ordinary full list uk, fr, de must still become fr, de, uk, so that the sliding players have today is protected.

@@ -6,6 +6,9 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/game_state_service.h"
 #include "economy/outside_services.h"
@@ -19,6 +22,12 @@
 
 // The journal note of a win whose report is still to be made.
 constexpr const char* kLevelCompleteNote = "levelComplete";
+
+// How the log, the journal note and the analytics name a won area: its place in the unlocked-areas list,
+// counted from 0, then its id. The area being played is the last entry, and it occurs only there.
+std::string LevelText(const std::vector<std::string>& areas) {
+    return std::to_string(areas.size() - 1) + " " + areas.back();
+}
 
 // Level counters wrap like the 32-bit integers the prices were tuned with; unsigned arithmetic makes
 // that defined behaviour.
@@ -35,6 +44,60 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The areas in the order they are played, which is the order of the config's levels. Reading a saved
+// list of unlocked areas, repairing it and moving on after a win all ask here, so that they agree on
+// what such a list holds: ids of the config only, each once, the current area at the end.
+class AreaRoute {
+public:
+    // Keeps a reference: the levels must outlive the route and its copies.
+    explicit AreaRoute(const std::vector<Level>& levels) : levels_(levels) {}
+
+    // The level with this id; null when the config has none.
+    const Level* Find(const std::string& id) const {
+        const auto it = Locate(id);
+        return it != levels_.end() ? &*it : nullptr;
+    }
+
+    bool Contains(const std::string& id) const { return Find(id) != nullptr; }
+
+    // Id of the area played after this one. The areas repeat endlessly: after the last level comes the
+    // first again.
+    const std::string& After(const std::string& id) const {
+        auto it = Locate(id);
+        if (it == levels_.end()) throw std::logic_error("No area follows \"" + id + "\": the game config has no such level");
+        if (++it == levels_.end()) it = levels_.begin();
+        return it->id;
+    }
+
+    // The list with known ids only, each once; a repeat keeps its latest place, since the last entry is
+    // the current area. Empty when no id is known.
+    std::vector<std::string> Tidy(const std::vector<std::string>& areas) const {
+        std::vector<std::string> kept;
+        kept.reserve(areas.size());
+        for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+            const bool repeated = std::find(kept.begin(), kept.end(), *it) != kept.end();
+            if (!repeated && Contains(*it)) kept.push_back(*it);
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // The list after its last area is won: the next area comes to the end. An area that is new to the
+    // list makes it grow; one unlocked on an earlier lap moves there from its old place. So a full list
+    // in route order slides, and a list that is short because the config gained an area repeats nothing.
+    std::vector<std::string> Advance(std::vector<std::string> areas) const {
+        areas.push_back(After(areas.back()));
+        return Tidy(areas);
+    }
+
+private:
+    std::vector<Level>::const_iterator Locate(const std::string& id) const {
+        return std::find_if(levels_.begin(), levels_.end(), [&id](const Level& l) { return l.id == id; });
+    }
+
+    const std::vector<Level>& levels_;
+};
 
 }  // namespace
 
@@ -69,16 +132,9 @@
     male_.SetDomain(within(0, kMaxCounter));
     female_.SetDomain(within(0, kMaxCounter));
     for (SavedValue<int32_t>* level : {&matingSpeed_, &babyRate_, &aging_}) level->SetDomain(within(0, kMaxUpgradeLevel));
-    const GameConfig* config = gameConfig_;
-    unlockedAreas_.SetDomain([config](std::vector<std::string>& areas) {
-        // Known ids only, each once; a repeat keeps its latest place, since the last entry is the current area.
-        std::vector<std::string> kept;
-        for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
-            const bool known = std::any_of(config->levels.begin(), config->levels.end(),
-                                           [&](const Level& l) { return l.id == *it; });
-            if (known && std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
-        }
-        std::reverse(kept.begin(), kept.end());
+    // The same rule that CheckWin extends the list by, so a list the game wrote reads back unchanged.
+    unlockedAreas_.SetDomain([route = AreaRoute(gameConfig_->levels)](std::vector<std::string>& areas) {
+        std::vector<std::string> kept = route.Tidy(areas);
         if (kept.empty()) kept.push_back(kFirstAreaId);
         const bool ok = kept == areas;
         areas = std::move(kept);
@@ -96,20 +152,16 @@
 }
 
 void GameplayService::RepairUnlockedAreas() {
-    bool hasFirst = false;
-    for (const Level& level : gameConfig_->levels) hasFirst = hasFirst || level.id == kFirstAreaId;
-    if (!hasFirst)
+    const AreaRoute route(gameConfig_->levels);
+    if (!route.Contains(kFirstAreaId))
         throw std::invalid_argument(std::string("The game config has no level with id \"") + kFirstAreaId +
                                     "\", the area every new game starts in");
     const std::vector<std::string>& areas = unlockedAreas_.Value();
     std::string problem;
-    if (areas.empty()) {
+    if (areas.empty())
         problem = "is empty";
-    } else {
-        bool known = false;
-        for (const Level& level : gameConfig_->levels) known = known || level.id == areas.back();
-        if (!known) problem = "ends with \"" + areas.back() + "\", which names no level of the game config";
-    }
+    else if (!route.Contains(areas.back()))
+        problem = "ends with \"" + areas.back() + "\", which names no level of the game config";
     if (problem.empty()) return;
     engine::Log::Warning("Saved value " + unlockedAreas_.Path() + " (unlockedAreas) " + problem +
                          "; starting again from the first area");
@@ -124,8 +176,7 @@
 
 const Level& GameplayService::LevelWithId(const std::string& id) const {
     if (!gameConfig_) throw std::logic_error("GameplayService used before Construct");
-    for (const Level& level : gameConfig_->levels)
-        if (level.id == id) return level;
+    if (const Level* level = AreaRoute(gameConfig_->levels).Find(id)) return *level;
     throw std::runtime_error("The game config has no level with id \"" + id + "\"");
 }
 
@@ -192,27 +243,16 @@
     if (!(progress_ >= 1.0f) || gameStateService_->current() != GameState::Game) return;
 
     const std::vector<std::string> areas = unlockedAreas_.Value();
-    size_t index = 0;
-    while (areas[index] != currentId) ++index;  // the current id is the last entry, so this ends
-    const std::string levelText = std::to_string(index) + " " + currentId;
+    const std::string levelText = LevelText(areas);
     engine::Log::Info("JUBLY LEVEL END: " + levelText);
     // The win reaches the disk as one: a run killed halfway must not start the next area with this one's
     // population and money, nor win this area twice. The report follows once the values are saved.
     SaveTransaction win;
     win.Note(kLevelCompleteNote, levelText);
 
-    // The areas repeat endlessly: after the last level comes the first again.
-    const std::vector<Level>& levels = gameConfig_->levels;
-    size_t at = 0;
-    while (levels[at].id != currentId) ++at;  // LevelWithId found it
-    const std::string& nextId = levels[(at + 1) % levels.size()].id;
-
-    // The list grows until every area is unlocked, then slides: the oldest entry drops out.
-    std::vector<std::string> unlocked;
-    const size_t drop = areas.size() >= levels.size() ? 1 : 0;
-    unlocked.assign(areas.begin() + static_cast<std::ptrdiff_t>(drop), areas.end());
-    unlocked.push_back(nextId);
-    unlockedAreas_.SetValue(std::move(unlocked));
+    // The list grows until every area is unlocked, then slides; no area is ever in it twice. LevelWithId
+    // found the current area above, so the route has a next one.
+    unlockedAreas_.SetValue(AreaRoute(gameConfig_->levels).Advance(areas));
 
     // Win listeners run now, while counters and money still hold the won area's values.
     gameStateService_->SetState(GameState::Win);
